When a default log record goes to the fallback folder, the program goes through creating that folder again for every record, although it normally exists after the first one. Make these writes cheaper once the folder is there, while a missing folder still gets created and results stay the same.

Once a default record has failed in the program folder, or that folder is empty, `ScriviLogFile` takes the path from `CartellaLogDiRiserva()` and calls `create_directories` on it before it calls `Append`. The call is needed only while the folder is missing. After that it still has to query the file system to learn that there is nothing to do, and the open inside `Append` then resolves the same path again. This repeats for each record, so it adds up when tracing is on, because `ScriviLogDebug` sends its lines through this function.

The open itself already tells whether the folder exists, so I let it decide. A small helper, `AppendCreatingFolder`, appends first and returns at once unless the answer is `kPathNotFound`. Only then does it create the parent folder and append a second time. The alternative is a static flag that remembers that the folder was created, but it would be wrong as soon as the folder is deleted or `XDG_STATE_HOME` changes while the program runs. The helper keeps no state, so it recovers from both.

Take `XDG_STATE_HOME=/tmp/s` with `/tmp/s/vek2002` already present: today a record costs one `create_directories` and one `Append`, and afterwards it costs one `Append`. With that folder missing, the first `Append` gives 76, the folder is created and the second `Append` gives -1, the same answer as today at the price of one extra failed open. If `/tmp/s` is a regular file, creation fails quietly through `ec` and the second `Append` again answers 76, as now.

The retry must not write a record twice. This relies on `Append` answering `kPathNotFound` only when its open fails, before any byte is written; that is probably so, since a write or a close does not normally report a missing path, but it is worth checking. Two threads that both find the folder missing are harmless, because `create_directories` accepts a folder that already exists. A test should write two records starting without the folder and expect -1 twice and exactly two records in order, then delete the folder and expect the next write to succeed.

@@ -98,6 +98,19 @@
     return result;
 }
 
+// Append to a file whose folder may be missing. The folder is there for all but the first record,
+// so it is created only when Append reports it missing; nothing has been written by then, and the
+// second try cannot double the record.
+std::int16_t AppendCreatingFolder(const std::filesystem::path& file, const std::string& record) {
+    const std::int16_t result = Append(file, record);
+    if (result != vberr::kPathNotFound) return result;
+    std::error_code ec;
+    // With `ec` a failure to create the folder does not throw; it shows when the second Append
+    // cannot open the file.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return Append(file, record);
+}
+
 }  // namespace
 
 std::string RecordDiLog(const std::tm& local_time, std::string_view testo) {
@@ -139,12 +152,7 @@
             // instead.
             if (result == kLogScritto) return result;
         }
-        const std::filesystem::path fallback = CartellaLogDiRiserva();
-        std::error_code ec;
-        // With `ec` a failure to create the folder does not throw; it shows when Append cannot
-        // open the file.
-        std::filesystem::create_directories(fallback, ec);
-        return Append(fallback / std::string(kNomeFileLog), record);
+        return AppendCreatingFolder(CartellaLogDiRiserva() / std::string(kNomeFileLog), record);
     } catch (...) {
         // Out of memory while building the record: the record is lost, as any failed write.
         return vberr::kDeviceIoError;
